The code-page tests only convert text with a source length of -1, so nothing pins down what happens when a caller passes an actual length. Cover UTF-8 conversion with explicit lengths in both directions, including embedded zeros, characters cut by the length, and a wide target that is too small.

The "abcd" check passes -1 as the source length, so the terminator is part of the conversion and five units are needed where two are offered. That is only one of the two ways to call these functions. The platform layer promises that -1 converts up to and including the terminator and otherwise promises Windows behaviour, where a given length is the exact amount of source to convert. An implementation that stopped at the first zero, or always counted a terminator, could still satisfy the -1 checks.

I want a separate test for explicit lengths, because helpers built around -1 would have to drop a terminator that is absent here. Take "a\0bc" as the source. With -1 the conversion ends at the embedded zero and the count is 2; with a length of 3 it must be 3, covering a, the zero and b. If I give a four-unit buffer filled with x a target size of 3, an exact fit succeeds and the last x shows that no terminator is appended. In the other direction, three units starting with U+00E9 need four bytes, because that character takes two.

The length can also fall inside a character. With -1 the decoder always meets a terminator after a truncated sequence, but with a length of 2 on "\xe3\x81\x82" the byte that would complete the character is really there in memory. The result must be a single U+FFFD, and reading past the length would yield U+3042 instead. Likewise, one unit of the pair for U+1F600 is a lone surrogate and must encode as the three bytes of U+FFFD.

The small-target test needs the same treatment. Three units of "abcd" do not fit in two, so the call must return 0 and leave `wide[2]` as x. Here the shortage comes from the text alone, with no terminator involved. All of these expectations follow from the documented contract, so the conversion code should need no change, and the existing -1 checks stay as they are.

@@ -60,6 +60,23 @@
     EXPECT_EQ(Narrow(CP_ACP, u"\u3042\U0001F600"), "???");
 }
 
+// A source length other than -1 is the exact amount to convert: an embedded zero is ordinary text,
+// no terminator is counted or written, and nothing past the length is read.
+TEST(CodePage, ExplicitLengthIsExact) {
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0bc", 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0bc", 3, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0bx", 4));
+    char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\0bc", 3, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xc3\xa9\0bx", 5));
+    // A length that cuts a character leaves an invalid part, though the rest of it follows.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe3\x81\x82", 2, wide, 3), 1);
+    EXPECT_EQ(wide[0], u'\uFFFD');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xef\xbf\xbd");
+}
+
 // Both targets are one unit short. The 3-byte sequence plus its terminator needs 4 bytes but only
 // 3 are given, and "abcd" plus its terminator needs 5 units but only 2 are given. Each call must
 // return 0 and leave the sentinel past the given size untouched.
@@ -70,6 +87,9 @@
     char16_t wide[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 2), 0);
     EXPECT_EQ(wide[2], u'x');
+    // With an explicit length the text alone is one unit too long.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 3, wide, 2), 0);
+    EXPECT_EQ(wide[2], u'x');
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, nullptr, 0), 0);
 }
 
